Keep each print job apart from the one before it. A job that is cancelled while the worker is asking the firmware for its print time can lose its end, so the engine runs the next job's data on into the cancelled one. Print time left over from earlier data is also counted as time that the current step took. A job of mere settings can then pass for one that prints, and the estimate of the seconds left comes out too high. Feed and the progress report should likewise judge the buffer and the mechanism as they stand at the same moment.

The worst problem is in Step. Before it takes bytes, it releases the queue's lock, asks the firmware for SecondsBeforePrinting, and takes the lock again. By then the turn has already settled that the front piece is data and not a job's end. Nothing after the second lock.lock() looks at the piece again before its bytes are used, so the decision rests on a buffer that may have changed.

CancelJob is the call that makes this matter. It clears pieces_ and pushes a single Piece with endsJob set, so the end marker lands exactly where the data was. If that happens while the worker has let go of the lock, and the mechanism is ready, the worker carries on with the end marker as if it were data.

Take a front piece of 100 bytes and a wait of 0.0 seconds, with CancelJob arriving in the gap. Under the present lines, front now refers to the empty bytes of the end marker, so count is 0 and chunk is empty. The erase does nothing, front.empty() is true, and pop_front throws the marker away. Consume then hands the engine zero bytes, and the engine is not told by this marker that the job ended. Whatever is fed next joins the cancelled job.

The simplest cure is to keep the lock during the question. CancelJob then has two possible moments. It can come before the turn begins, in which case the worker finds the end marker in front. Or it waits until Consume releases the lock for the engine. In the example, the 100 bytes have then already left the buffer, and the marker is pushed behind them and stays there for the next turn.

I considered keeping the gap and checking pieces_ and stop_ again afterwards. That works too, but it repeats a decision that has just been made, and it has to be kept in step with every new way of changing the front piece. Holding the lock removes the gap itself. It also means that a stop cannot slip in between the question and the taking of the bytes.

Holding one lock while taking another needs a fixed order. UpdatePending is called with the queue's lock held and calls firmware_.SetDataPending, which takes the firmware's lock, so the order of queue first and firmware second already exists. The firmware knows nothing of the queue, and the engine is called with the queue's lock released. I see no new way to deadlock, and I want the order written down beside the constants, because four more calls now depend on it.

Feed has a milder form of the same fault. It computes mechanismBusy before it takes the lock. The worker can finish a step in between, leaving the buffer empty, working_ false and the mechanism newly busy. Feed then acts on the old answer and resets printed_ for a job that is in fact printing. Asking inside the lock, as part of the same condition, makes the three facts agree.

CurrentProgress also reads the print time first and locks second. If the worker completes the last step in that gap, the function sees an empty buffer, an idle worker and a print time of 0 from before the step. It reports active as false although the mechanism has just received work. Here too, the reading belongs under the lock.

The second problem is in Consume, which sets took to the whole of SecondsBeforePrinting after the engine has worked. Step lets the engine start up to kLead, that is 50 milliseconds, before the mechanism is done. The reading can therefore contain a rest of older print time, and at the start of a job this rest belongs to the previous one. The value feeds both jobSeconds_ and printed_.

Suppose the mechanism has 0.04 seconds left, and the engine spends 0.01 seconds on 500 bytes of settings that need no paper time. The reading afterwards is about 0.03. Under the present lines printed_ becomes true, although its meaning is that this job took time on paper, and jobSeconds_ grows by 0.03. With 4000 bytes still queued and no other steps in the job, the estimate gains about 0.24 seconds from nothing. Under the new lines the rest is also about 0.03, so the step counts as 0.

A step that does print shows the other half. With the same 0.04 and 0.01 seconds and 0.10 seconds of new print time, the reading afterwards is about 0.13. The present lines book 0.13, while the new ones book about 0.10. Subtracting the earlier reading alone would give only 0.09, because part of the old time ran down while the engine worked. When rendering is slow, that would be a worse figure than today's, which is why the engine's time enters the sum.

The engine's time has to come from steady_clock, since the firmware offers no public reading of its own clock. I take both time points between the two firmware readings, so the measured time cannot exceed the real interval. The rest is then never set too low, and a step that brings nothing does not appear to bring a little. Both differences stop at 0. If the printer cannot print at one of the readings, that reading still counts as 0, as the value after the step does today.

Callers will notice only the corrected results. A state request that follows settings fed in the last moments of the previous job may now wait for the engine to act on them, because printed_ no longer becomes true through old time. That wait keeps the limit CatchUp already has. Estimates of the remaining seconds become somewhat lower wherever steps overlap, and the signatures and the Progress fields stay as they are.

A test for the cancel should feed data, call CancelJob at many different moments, feed a second job, and check that the engine gets an end before the second job's first byte. A firmware clock that calls back into the test could hit the exact moment, but it must not call the queue from there, since the queue's lock is now held. A test for the print time should leave less than 50 milliseconds on the mechanism, feed data that takes no time, and check that queued bytes add nothing to secondsLeft. That test needs a clock that runs in real time, because the engine's work is measured that way.

@@ -17,6 +17,26 @@
 // that a thread woken late costs the mechanism no time.
 constexpr std::chrono::milliseconds kLead{50};
 
+// Locks: the queue's first, then the firmware's, never the other way round. Where the print time
+// is weighed against the buffer, the firmware is asked with the queue's lock held: an answer from
+// before the lock was taken may belong to a buffer that has changed since.
+
+// Print time the mechanism has before it, in seconds (0 too while it cannot print).
+double SecondsLeft(Firmware &firmware)
+{
+    return firmware.SecondsBeforePrinting().value_or(0.0);
+}
+
+// Print time a step of the engine brought the mechanism, in seconds: what the mechanism has
+// before it after the step, less the rest of what it had before. That rest is there because a
+// step starts up to kLead early, and it may belong to the job before; it ran down while the
+// engine worked.
+double SecondsBrought(double leftBefore, double worked, double leftAfter)
+{
+    const double rest = std::max(0.0, leftBefore - worked);
+    return std::max(0.0, leftAfter - rest);
+}
+
 } // namespace
 
 PrintQueue::PrintQueue(Firmware &firmware, PrintDataSink &engine, size_t capacity)
@@ -38,13 +58,13 @@
 {
     if (bytes == nullptr || count == 0)
         return;
-    // While the mechanism still prints what it was given, state requests are answered at once
-    // whatever comes now: only data that meets an idle printer may make them wait.
-    const bool mechanismBusy = firmware_.SecondsBeforePrinting().value_or(0.0) > 0.0;
-    {
-        const Lock lock(mutex_);
-        if (pieces_.empty() && !working_ && !mechanismBusy)
-            printed_ = false; // a new start: what comes may take no time on paper
+    {
+        const Lock lock(mutex_);
+        // While the mechanism still prints what this job gave it, state requests are answered at
+        // once whatever comes now. Data that meets an idle printer is a new start: it may take
+        // no time on paper, and state requests may wait for it.
+        if (pieces_.empty() && !working_ && SecondsLeft(firmware_) <= 0.0)
+            printed_ = false;
         if (!pieces_.empty() && !pieces_.back().endsJob)
             pieces_.back().bytes.insert(pieces_.back().bytes.end(), bytes, bytes + count);
         else
@@ -71,6 +91,8 @@
         const Lock lock(mutex_);
         pieces_.clear();
         queued_ = 0;
+        // The end takes the place of the data in front. The worker relies on the lock for this:
+        // it does not let go of it between looking at the front piece and taking its bytes.
         pieces_.push_back(Piece{{}, true});
         UpdatePending();
     }
@@ -106,14 +128,16 @@
 
 PrintQueue::Progress PrintQueue::CurrentProgress() const
 {
-    const std::optional<double> before = firmware_.SecondsBeforePrinting();
     const Lock lock(mutex_);
+    // Asked under the lock: a step that ends just now is either still in the worker's hands or
+    // already in the mechanism's time, never in neither.
+    const double before = SecondsLeft(firmware_);
     Progress progress;
     progress.jobBytes = jobBytes_;
     progress.queuedBytes = queued_;
-    progress.active = !pieces_.empty() || working_ || before.value_or(0.0) > 0.0;
+    progress.active = !pieces_.empty() || working_ || before > 0.0;
     const double perByte = jobBytes_ > 0 ? jobSeconds_ / static_cast<double>(jobBytes_) : 0.0;
-    progress.secondsLeft = before.value_or(0.0) + perByte * static_cast<double>(queued_);
+    progress.secondsLeft = before + perByte * static_cast<double>(queued_);
     return progress;
 }
 
@@ -163,10 +187,10 @@
         caughtUp_.notify_all();
         return true;
     }
-    // The mechanism prints what it was given before it takes more.
-    lock.unlock();
+    // The mechanism prints what it was given before it takes more. The lock stays held while the
+    // firmware is asked: the front piece is known to be data here, and a job cancelled meanwhile
+    // would put its end there instead.
     const std::optional<double> wait = firmware_.SecondsBeforePrinting();
-    lock.lock();
     const double lead = std::chrono::duration<double>(kLead).count();
     if (!wait || *wait > lead) {
         waiting_ = true;
@@ -184,6 +208,8 @@
     const size_t count = std::min(kStep, front.size());
     std::vector<uint8_t> chunk(front.begin(), front.begin() + static_cast<std::ptrdiff_t>(count));
     front.erase(front.begin(), front.begin() + static_cast<std::ptrdiff_t>(count));
+    // Only a piece of data goes here, once it is used up. A job's end is empty from the start and
+    // would be dropped unseen, and the next job would run on in this one.
     if (front.empty())
         pieces_.pop_front();
     queued_ -= count;
@@ -193,11 +219,18 @@
 
 void PrintQueue::Consume(Lock &lock, std::vector<uint8_t> chunk)
 {
+    using SteadyClock = std::chrono::steady_clock;
+    const double leftBefore = SecondsLeft(firmware_);
     working_ = true;
     UpdatePending();
     lock.unlock();
+    // The engine's time is taken between the two looks at the mechanism, so that it is never
+    // reckoned too long: a step that brings no print time then counts as none.
+    const SteadyClock::time_point begun = SteadyClock::now();
     engine_.Feed(chunk.data(), chunk.size());
-    const double took = firmware_.SecondsBeforePrinting().value_or(0.0);
+    const double worked = std::chrono::duration<double>(SteadyClock::now() - begun).count();
+    const double leftAfter = SecondsLeft(firmware_);
+    const double took = SecondsBrought(leftBefore, worked, leftAfter);
     lock.lock();
     working_ = false;
     jobBytes_ += chunk.size();
